When a restore stage cannot use the device it finds, the console shows only "...", and standard error explains it only when a permission is missing. A controller held by another program, one that has been unplugged, or a second device in the wrong boot mode all look the same, and the user has no idea what to do next.

Standard error should state the reason whenever the driver recorded an error. It should also say which device was found when stage 2 meets something other than the boot programmer. The console output, the permission hint and the observer events must stay as they are.

ReportUnopenedDevice writes "..." to the console and then returns unless device.LastError() is EACCES. Only the missing permission gets an explanation on standard error. Every other errno value is available at that point and is dropped, although the user could act on several of them.

There is a second case behind the same call. LoadIntoFirstDevice also treats a device as unusable when it opens correctly but its ProductID() differs from requiredProduct. The event built just after the call already distinguishes this, because it checks device.IsOpen() and sets the message "the device is not the boot programmer". An observer therefore learns the difference, while a person at the console sees the same "..." as for a failed open. ReportUnopenedDevice cannot name the product that was expected, since it receives only the device.

I will pass requiredProduct into ReportUnopenedDevice and deal with the mismatch before looking at LastError(). The order matters because an error value says nothing useful about a device that did open. The condition has to check that the device is open, that a product is required and that the two products differ. Stage 1 passes std::nullopt, so the optional must not be dereferenced without that check, and a closed device has no meaningful product to report.

For a device that did not open, a small helper prints the path and the system's text for the errno value. I prefer std::generic_category().message() to a table of my own, because it covers every errno value and returns a std::string; it only needs the <system_error> header. Two values deserve a second line with advice. EBUSY means that something else holds the device, so the user should close that program. ENODEV means that the device is not connected, so the user should check the cable. For other values the system text is enough, and I would only be guessing at a remedy.

Take a stage 2 run where LastError() is EBUSY and the path is usb#vid_04b4&pid_4720#1-2. Today the user gets "..." and nothing on standard error. With the change, standard error also says "tyvo-reset: cannot open the controller (usb#vid_04b4&pid_4720#1-2): Device or resource busy", followed by the advice to close the other program. If stage 2 instead opens a device with vendor 0x04B4 and product 0x00F3, today's output is again "..." alone, assuming LastError() is not EACCES. The new line names 0x04B4/0x00F3 as the device found and 0x04B4/0x4720 as the boot programmer that was wanted.

Two edge cases need care. If the device is closed and LastError() is 0, there is no reason to give, so the helper prints nothing, since "Success" as the cause of a failure would mislead. The path may also be empty when no device was found at all, and in that case the parentheses are left out. The EACCES branch keeps its wording, because its udev instructions are more useful than the bare system text.

I am leaving the RestoreEvent alone. Its error and message fields already carry the errno value or the reason, and whoever consumes them may depend on the present strings. The same goes for the console line: "..." still comes first, and the new text goes only to standard error, where the permission hint already goes. The stage still throws device_exception, so the decision whether to take the device again is unaffected. If the device monitor retries, the explanation probably repeats with each attempt, as the permission hint would today.

Tests should capture both streams. With EBUSY, ENODEV and one value without advice, such as EIO, standard output should hold only "..." and standard error should hold the path and the system text. EACCES should give exactly the existing hint, and error 0 should leave standard error empty. A stage 2 run against product 0x00F3 should name both identifiers while the event keeps error 0 and its current message. The comment in RestoreStages.h mentions a hint only for permissions; it remains true but becomes incomplete, so it is worth extending separately.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "devices/core/DeviceExceptions.h"
@@ -35,6 +36,13 @@
 }
 
 int StageNumber(std::string_view stage) { return stage == "1/2" ? 1 : 2; }
+
+// "0x04B4/0x4720": vendor and product.
+std::string FormatUsbId(uint16_t vendor, uint16_t product) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%04X/0x%04X", unsigned{vendor}, unsigned{product});
+    return text;
+}
 
 void Tell(const RestoreStageSettings& settings, const RestoreEvent& event) {
     if (settings.observer) settings.observer->onRestoreEvent(event);
@@ -154,11 +162,38 @@
     bool m_begun = false;
 };
 
-// The user's console shows only "..." for a device that cannot be opened;
-// when the reason is a missing permission, standard error says how to fix it.
-void ReportUnopenedDevice(const CCyFX3DriverDevice& device) {
+// Says on standard error why the device could not be opened, with advice
+// where the user can do something about it; silent when no error is recorded.
+void ReportOpenError(const CCyFX3DriverDevice& device) {
+    const uint32_t error = device.LastError();
+    if (error == 0) return;
+    const std::string path = device.DevicePath();
+    std::cerr << "tyvo-reset: cannot open the controller" << (path.empty() ? "" : " (" + path + ")") << ": "
+              << std::generic_category().message(static_cast<int>(error)) << std::endl;
+    if (error == EBUSY)
+        std::cerr << "tyvo-reset: another program is using it; close that program, then unplug and replug the "
+                     "controller."
+                  << std::endl;
+    else if (error == ENODEV)
+        std::cerr << "tyvo-reset: it is not connected; check the cable, then plug the controller in again."
+                  << std::endl;
+}
+
+// The user's console shows only "..." for a device that cannot be used;
+// standard error says why: the wrong device, a missing permission (and how to
+// fix it), or the error that opening it ended with.
+void ReportUnopenedDevice(const CCyFX3DriverDevice& device, std::optional<uint16_t> requiredProduct) {
     WriteLine("...");
-    if (device.LastError() != EACCES) return;
+    if (device.IsOpen() && requiredProduct && device.ProductID() != *requiredProduct) {
+        std::cerr << "tyvo-reset: found device " << FormatUsbId(device.VendorID(), device.ProductID()) << " ("
+                  << device.DevicePath() << "), not the boot programmer "
+                  << FormatUsbId(UsbDriverPort::kVendorId, *requiredProduct) << "." << std::endl;
+        return;
+    }
+    if (device.LastError() != EACCES) {
+        ReportOpenError(device);
+        return;
+    }
     std::cerr << "tyvo-reset: permission denied opening the controller (" << device.DevicePath()
               << ").\n"
                  "tyvo-reset: install the udev rule, then unplug and replug the controller:\n"
@@ -182,7 +217,7 @@
         usable = !requiredProduct || device.ProductID() == *requiredProduct;
     }
     if (!usable) {
-        ReportUnopenedDevice(device);
+        ReportUnopenedDevice(device, requiredProduct);
         RestoreEvent event = Event(RestoreEvent::Kind::DeviceUnopened, stage);
         event.error = device.IsOpen() ? 0 : device.LastError();
         event.message = device.IsOpen() ? "the device is not the boot programmer" : device.DevicePath();
